The three town cases in the scene animation tests each write out the counter scene by hand. The two that expect a frame repeat the same coordinates, and the king case leaves its figure at the default position. Please have the town's common starting state stated once, together with the explanation of where the board is expected, so each case shows just what sets it apart. Expected frames and checks must stay as they are.

The walking-in and walking-out cases both set SceneName to "frmArms", VisitorX to 20000, and VisitorY and HeroY to 15690, packed several assignments to a line. What actually distinguishes them is the picture behind the counter, the two frame counters, HeroX and ScenePhase, and those values are mixed in with the shared ones. The king case sets the same scene name but no coordinates at all, so its figure stands at 0,0, the defaults in GameState. A reader has to compare the three lambdas to learn whether that difference is meant.

I put the common part into a small set-up function, InTown, next to the existing set-up code. It takes the picture as an argument because that is the one value that names who stands at the counter: 14 for the dealer, 122 for the king. The frame counters, HeroX and ScenePhase stay in the cases, since each expected result follows from them. I could give VisitorFrame a default of 1 in the function, because two cases use it, but the king case checks that this frame goes from 1 to 2, and its starting value should be readable right there.

The comment about the board belongs with the shared position too. Both presented frames expect 99@19775,15615, which is 225 left of 20000 and 75 above 15690, yet the explanation sits only in the walking-in case. Once the coordinates live in one place, the explanation can stand beside them and serve both cases. The walking-in case then keeps only the remark about its own movement and the dealer's frame wrapping.

For the walking-in case the state handed to the animation is the same as now: picture 14 at 20000,15690 with frame 4, and the hero at -32,15690 with frame 1 in phase 10. The expected line remains frame frmArms 16@20000,15690 134@73,15690 99@19775,15615. The walking-out case likewise still starts with picture 122 at 20000, the hero at 500 with frame 2, and phase 30, and still expects 137@500,15690. The order of the assignments differs, but they are plain field writes that do not depend on one another.

The king case is the only one whose starting state changes. Today VisitorX, VisitorY and HeroY are 0 there; with the shared set-up they become 20000, 15690 and 15690, while HeroX stays 0. Its expectations are that no frame is presented and that VisitorFrame becomes 2. AnimateCounter moves the hero only in phases 10 and 30, and this case runs in phase 20, so the coordinates should not affect either expectation. I prefer this to an exception for the king, because he then stands where the walking-out case already puts him. No new test is needed: the existing frame strings and checks already pin down the outcome, and none of them is loosened.

@@ -48,6 +48,17 @@
   s.LandmarkX = 25000;
   // The walking case moves the hero by this step, from 3000 to 3060.
   s.FieldStepX = 60;
+}
+
+// The town's counter with that picture behind it (14 the dealer, 122 the king), the hero on the
+// same floor. In both scenes the expected board sits 225 units left of and 75 above the figure at
+// the counter: 20000 gives 19775 here and 1500 gives 1275 in the shop.
+void InTown(GameState& s, std::int32_t picture) {
+  s.SceneName = "frmArms";
+  s.HeroY = 15690;
+  s.VisitorPicture = picture;
+  s.VisitorX = 20000;
+  s.VisitorY = 15690;
 }
 
 // The animation the scene's tick runs for that figure.
@@ -138,12 +149,8 @@
        [](const GameState& s) { EXPECT_EQ(s.HeroFrame, 2); }},
       {"town hero walking in past the dealer",
        [](GameState& s) {
-         // In both scenes the expected board sits 225 units left of and 75 above the figure at the
-         // counter: 20000 gives 19775 here and 1500 gives 1275 in the shop. The hero steps 105
-         // units, from -32 to 73, and the dealer's frame wraps from 4 to 1.
-         s.SceneName = "frmArms"; s.VisitorPicture = 14; s.VisitorX = 20000; s.VisitorY = 15690;
-         s.VisitorFrame = 4;
-         s.HeroX = -32; s.HeroY = 15690; s.HeroFrame = 1; s.ScenePhase = 10;
+         // The hero steps 105 units, from -32 to 73, and the dealer's frame wraps from 4 to 1.
+         InTown(s, 14); s.VisitorFrame = 4; s.HeroX = -32; s.HeroFrame = 1; s.ScenePhase = 10;
        },
        14, 0, 0, "frame frmArms 16@20000,15690 134@73,15690 99@19775,15615",
        [](const GameState& s) {
@@ -153,16 +160,13 @@
       {"town hero walking out faces left",
        [](GameState& s) {
          // Phase 30 draws the hero's frame 2 as 137 at an unchanged x.
-         s.SceneName = "frmArms"; s.VisitorPicture = 122; s.VisitorX = 20000; s.VisitorY = 15690;
-         s.VisitorFrame = 1;
-         s.HeroX = 500; s.HeroY = 15690; s.HeroFrame = 2; s.ScenePhase = 30;
+         InTown(s, 122); s.VisitorFrame = 1; s.HeroX = 500; s.HeroFrame = 2; s.ScenePhase = 30;
        },
        122, 0, 0, "frame frmArms 122@20000,15690 137@500,15690 99@19775,15615", nullptr},
       {"king standing with nobody walking: drawn, not presented",
        [](GameState& s) {
          // Phase 20 advances the visitor from frame 1 to 2 without presenting anything.
-         s.SceneName = "frmArms"; s.VisitorPicture = 122; s.VisitorFrame = 1; s.HeroFrame = 1;
-         s.ScenePhase = 20;
+         InTown(s, 122); s.VisitorFrame = 1; s.HeroFrame = 1; s.ScenePhase = 20;
        },
        122, 0, 0, "", [](const GameState& s) { EXPECT_EQ(s.VisitorFrame, 2); }},
       {"field walking moves on phase 1, automatic-play marker first",
